Let `UpdateDocStatus` record a paid amount on a document header without touching its status. Today, a call with a null status and an amount ignores the amount and clears the document's shipping date instead, yet still reports success. A caller that only wants to store what has been paid must therefore pass a status as well, even though the status is not changing. With a null status and an amount, `dhd_ok` and the modification time should be updated, while the status and the shipping date stay as they are. Calls with a status, or with neither a status nor an amount, must keep their present effect.

`UpdateDocStatus` has two overloads, one taking an optional `CDecimal` amount and one taking a shipping date. The amount overload first tests only `status`. When it is null, the call goes straight to the date overload with `CMyDateTime(0u)`, and `amount` is not looked at. The comment above that test admits it: the amount is ignored and the empty date is written to the shipping date.

That makes one combination of arguments harmful. Take a call with id 7, a null status and an amount of 12.50. Under the present lines the statement sets `dt_modified` and writes the empty date to `dhd_shp_dt` for row 7. The payment is lost, a shipping date that may have been filled in is wiped, and the caller gets true because the UPDATE itself succeeds. The signature gives no hint of this, since both the status and the amount are pointers and null reads naturally as "leave this alone".

The amount already follows that reading when a status is present: a null `amount` leaves `dhd_ok` unchanged, and an amount of zero is written as zero. I want the status to follow the same rule whenever there is an amount to write. The call with id 7 then sets `dt_modified` and `dhd_ok=12.50`, assuming a currency with two decimals, and mentions neither `dhd_s_stt` nor `dhd_shp_dt`.

The case with neither a status nor an amount needs care. By the new rule it would mean "change nothing", but today it clears the shipping date, and `amount` defaults to null in the declaration, so a two-argument call with a null status ends up there. I keep that meaning, because a caller may rely on it to undo a shipment. The condition for handing over to the date overload therefore becomes `!status && !amount`. The two overloads still cannot call each other endlessly: the date overload passes a call back only when it has a status, and the amount overload keeps any such call.

A caller could also work around the problem by reading the current status first and passing it back with the amount. I reject that because it needs an extra read, and it could overwrite a status that another request changes in between. A separate method for the amount would need a new declaration, while the existing signature can already express the request. Changing the condition is enough for callers and leaves the interface as it is.

The SQL has to change along with the condition. The present format always contains `dhd_s_stt='%s'`, and the amount piece starts with a comma because it follows the status. With a null status there is nothing to put between those quotes, so I build the list of assignments from whatever is given. The status goes in first if there is one, and the amount follows, with a comma only when the list already holds something. For status "1" and 12.50 the list is `dhd_s_stt='1', dhd_ok=12.50`; for the amount alone it is `dhd_ok=12.50`. Only the spacing of the statement differs for calls that have a status.

Escaping the status moves inside the test for a non-null status, so `EscapeSQLString` is not given a null pointer. An empty but non-null status is still a status and is written as an empty text, as it is now. The amount keeps its rounding: the decimals of the current currency, or 2 when there is none.

Both overloads then end in the same statement: a table, a time stamp, some assignments and a row id. I put it in one file-local function, `UpdateHeaderRow`, which always writes `dt_modified` first and the assignments after it. It needs at least one assignment, because the format has a comma before them. The amount overload guarantees this by handing over the call that has neither value, and the date overload always supplies `dhd_shp_dt`. The date still goes in without added quotes, since `GetSQLDate` has to supply a complete SQL value.

The missing-database check keeps its place, so a call without a database still returns false before any text is built. As with the other forms, the amount-only update bypasses the columns of the object, so a header loaded there does not show the new amount afterwards. The comments that describe how the overloads divide the work need to match the new rule.

A test should store a header with a known status and shipping date, call `UpdateDocStatus` with a null status and 12.50, and check that `dhd_ok` holds 12.50 while the other two values are unchanged. A second case should pass an amount of zero with a null status, because a zero amount must count as given. A third should call it with a null status and no amount and confirm that the shipping date is cleared and `dhd_ok` is kept. A status with an amount should still write both.

@@ -21,7 +21,7 @@
 // column and its member are described in a single place. The remaining methods work on the current
 // row's texts and state: the entity letter chooses the titles, and IsDraft and IsTemporary steer
 // the displayed id and the log. The UpdateDocStatus pair stands apart, as it changes a row chosen
-// by id with a direct UPDATE.
+// by id with a direct UPDATE: its state, its paid amount, both of these, or its shipping date.
 constexpr unsigned kDescr = (60u << 16) | 160u;   // 160 characters shown 60 wide
 // The shown width is in the upper 16 bits and the stored length in the lower 16, so each must stay
 // below 65536. Here 15 * 65536 + 40 makes 983080.
@@ -270,13 +270,27 @@
 
 // ---- Status updates of other rows ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the UPDATE of both UpdateDocStatus overloads on the row with that id. The modification time
+// is always set, and the assignments follow it in the SET list. They have to be complete SQL, such
+// as "dhd_ok=12.50", and there has to be at least one, since a comma is written before them.
+bool UpdateHeaderRow(CMyDB& db, const char* table, unsigned long id, const std::string& now,
+                     const std::string& assignments)
+{
+    return db.Execute("UPDATE %s SET dt_modified='%s', %s WHERE rfi=%ld", table, now.c_str(), assignments.c_str(),
+                      static_cast<long>(id));
+}
+
+}  // namespace
+
 bool CDocHead::UpdateDocStatus(unsigned long id, const char* status, const CDecimal* amount)
 {
-    // The two overloads share the work by status: a null one is handed to the date version, a
-    // given one is handled here. Each forwards only the case the other handles itself, so the
-    // calls cannot go round in circles. On this path the amount is ignored and the empty date is
-    // written to the shipping date.
-    if (!status)
+    // The two overloads share the work by status and amount. With neither of them the call goes to
+    // the date version, which writes the empty date to the shipping date. With at least one of
+    // them it is handled here, and the shipping date stays as it is. The date version sends back
+    // only calls with a status, so the calls cannot go round in circles.
+    if (!status && !amount)
         return UpdateDocStatus(id, nullptr, CMyDateTime(0u));
     CMyDB* db = GetDatabase();
     // Without a database nothing is changed and the caller gets false.
@@ -285,22 +299,26 @@
     // The statement bypasses the columns of this object, so the modification time has to be set by
     // hand. For the same reason a row loaded in this object still shows its old state afterwards.
     std::string now = strtimestamp(0);
-    std::string escapedStatus = db->EscapeSQLString(status);
-    std::string okPart;
+    std::string assignments;
+    // A null status leaves dhd_s_stt as it is. A given one is text from the caller and goes between
+    // quotes, so it has to be the escaped copy.
+    if (status) {
+        std::string escapedStatus = db->EscapeSQLString(status);
+        assignments = "dhd_s_stt='" + escapedStatus + "'";
+    }
     // A null amount leaves dhd_ok as it is, whereas an amount of zero is written as zero.
     if (amount) {
         CCurrency* currency = GetCurrency();
         // Rounds to the decimals of the current currency, or to 2 when there is none.
         int decimals = currency ? currency->GetDecimals() : 2;
-        // The comma comes first because this piece follows the state in the SET list: with two
-        // decimals, 12.50 adds ", dhd_ok=12.50 ". When there is no amount the piece is empty and
-        // the statement remains valid.
-        okPart = std::string(", dhd_ok=") + amount->ToString(decimals) + " ";
-    }
-    // The status is text from the caller and goes between quotes, so it has to be the escaped
-    // copy. The id selects the row, which need not be the one loaded in this object.
-    return db->Execute("UPDATE %s SET dt_modified='%s', dhd_s_stt='%s' %s WHERE rfi=%ld", TableName(), now.c_str(),
-                       escapedStatus.c_str(), okPart.c_str(), static_cast<long>(id));
+        // The comma is needed only after a state: with two decimals, 12.50 adds ", dhd_ok=12.50"
+        // to a state and stands as "dhd_ok=12.50" on its own.
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string("dhd_ok=") + amount->ToString(decimals);
+    }
+    // The id selects the row, which need not be the one loaded in this object.
+    return UpdateHeaderRow(*db, TableName(), id, now, assignments);
 }
 
 // Writes the shipping date only when no status is given. With a status, the date passed in is not
@@ -314,8 +332,7 @@
         return false;
     std::string now = strtimestamp(0);
     // The date goes into the statement without quotes around it, unlike the time stamp, so
-    // GetSQLDate has to supply a complete SQL value. Adding quotes to the format would break that.
+    // GetSQLDate has to supply a complete SQL value. Adding quotes here would break that.
     std::string date = shippingDate.GetSQLDate();
-    return db->Execute("UPDATE %s SET dt_modified='%s', dhd_shp_dt=%s WHERE rfi=%ld", TableName(), now.c_str(),
-                       date.c_str(), static_cast<long>(id));
-}
+    return UpdateHeaderRow(*db, TableName(), id, now, "dhd_shp_dt=" + date);
+}
